When the reflector sends an error message too long for the notice banner, the cut can fall inside a multi-byte UTF-8 character, so the banner text ends in a broken character. A shortened message should end on a whole character, so that non-English messages stay readable.

on_reflector_error logs the reflector's text and then puts it in notice.text with copy_text, which is documented to copy at most size - 1 bytes and to terminate the result. That limit counts bytes, while the text comes from outside and may well hold accented or non-Latin letters. rlv_notice declares text as 240 bytes, so 239 bytes are kept. If byte 239 is the first half of a two-byte character, the notice ends in a lone lead byte. That is not valid UTF-8, and the window probably shows it as a replacement mark.

I want the repair next to this copy, because this is where a foreign text of unknown length meets a fixed field. Changing copy_text itself would also affect the configuration parser and the control FIFO, which share it, and they have not asked for different results. A larger field would only move the cut. So a small static helper calls copy_text first and then looks at the first source byte that did not fit. If that byte is not a continuation byte, the cut already lies on a character boundary, or the whole text fitted and the byte is the terminator, and the copy stays as it is. Otherwise the helper looks back over at most three bytes for the lead byte, and ends the text there if that character needs more bytes than were kept.

Take 238 ASCII letters followed by "é", which is C3 A9. Today the notice holds the 238 letters plus a stray C3. With the helper, the first byte left out is A9, the last kept byte C3 announces two bytes of which one is there, and the notice ends after the 238 letters. With 236 letters, "€" and then "x", the three bytes of "€" fill the field exactly, "x" is no continuation byte, and the "€" stays.

The text need not be valid UTF-8 at all. If the look back meets an ASCII byte, a complete character or three continuation bytes, nothing further is taken away, so malformed input loses no more than it does now. The log line still gets the full text. A test should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at it, a long ASCII text that still keeps 239 bytes, and a short text that arrives unchanged.

@@ -17,6 +17,23 @@
 #include "link/link.h"
 
 #include <cstdio>
+#include <cstring>
+
+// Copies as copy_text does, but a UTF-8 character that does not fit whole is left out altogether.
+// Bytes that are no UTF-8 are cut where the field ends.
+static void copy_whole_characters(char *dst, size_t size, const char *src) {
+    copy_text(dst, size, src);
+    size_t kept = strlen(dst);
+    // Only a continuation byte right after the cut means that a character was split.
+    if (((unsigned char)src[kept] & 0xC0) != 0x80) return;
+    for (size_t back = 1; back <= 3 && back <= kept; back++) {
+        unsigned char c = (unsigned char)dst[kept - back];
+        if ((c & 0xC0) == 0x80) continue;
+        size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (length > back) dst[kept - back] = '\0';
+        return;
+    }
+}
 
 int app_link_create(rlv_app *core) {
     rlv_link *link = link_new(core->cfg, core);
@@ -132,7 +149,8 @@
 void on_reflector_error(void *ctx, const char *text) {
     log_network(LOG_WARN, "reflector error: %s", text);
     rlv_notice notice{RLV_NOTICE_REFLECTOR};
-    // The log line above has the whole text; the notice keeps what fits its field.
-    copy_text(notice.text, sizeof notice.text, text);
+    // The log line above has the whole text; the notice keeps the whole characters that fit its
+    // field.
+    copy_whole_characters(notice.text, sizeof notice.text, text);
     app_set_notice((rlv_app *)ctx, notice);
 }
